The rectangle helper test draws each case on a white surface, so it cannot show what WhiteRect or a white FrameRectBrush touches. Let a case choose its background colour, and cover both helpers and InvertRect on black, plus BlackRect on white, pixel for pixel.

The loop fills its 6x5 surface with white before it calls `c.draw`, and then compares `Picture(s)` with the expected text. That works for helpers that leave black, red or green behind. It says nothing about a helper that paints white, because its pixels look exactly like the untouched ones around them. `WhiteRect({1, 1, 5, 4})` on this surface gives five rows of `......`, and so would a `WhiteRect` that does nothing or fills one column too many. A test that promises that exactly the helper's own pixels change has to be able to see those pixels.

I give `Case` a last member, `ground`, which defaults to white, and the fill uses it. The existing initialisers stop at `picture`, so they keep their meaning and their expected text. Switching the whole table to black is no alternative, because `FrameRectBlack` would then become invisible in the same way. A second test with its own loop would repeat the surface, the DC and the comparison for the sake of one colour.

With a black ground, `WhiteRect({1, 1, 5, 4})` must leave a one-pixel `#` ring around three rows of four dots. This pins all four edges, with right and bottom excluded as the platform's rectangles define them. `FrameRectBrush({1, 0, 5, 3}, ...)` with the stock white brush must leave its two inner pixels black, which tells a frame from a fill. `InvertRect({0, 0, 3, 2})` turns black into white, so it covers the opposite direction to inverting a white ground. `BlackRect({0, 3, 2, 5})` needs no special ground and touches the left and bottom borders of the surface.

The fill still goes through `Surface::WordOf`, because `ground` is a colour reference like the other colours in the table. The comment above the test says that every case is drawn on white, so it has to change as well. No helper needs different behaviour for this. I infer the extents of `WhiteRect` and `BlackRect` from the rectangle convention, and both probably end up as plain brush fills.

@@ -415,7 +415,8 @@
 
 }  // namespace
 
-// The rectangle helpers, each drawn on white: exactly its own pixels change.
+// The rectangle helpers, each drawn on a plain ground (white, or black where white is what
+// has to show): exactly its own pixels change.
 TEST(DrawDC, RectangleDrawingHelpersTouchTheirOwnPixels) {
   Surface two(2, 2);  // a 2x2 source: red and green on the diagonal
   two.At(0, 0) = two.At(1, 1) = Surface::WordOf(Rgb(255, 0, 0));
@@ -424,6 +425,7 @@
     const char* what;
     std::function<void(CDrawDC&)> draw;
     const char* picture;
+    ColorRef ground = Rgb(255, 255, 255);
   } cases[] = {
       {"FrameRectBlack", [](CDrawDC& dc) { dc.FrameRectBlack({1, 1, 5, 4}); },
        "......\n.####.\n.#..#.\n.####.\n......\n"},
@@ -440,10 +442,19 @@
        "......\n.rrgg.\n.rrgg.\n.ggrr.\n.ggrr.\n"},
       {"StretchBltBitmap of one source pixel", [&two](CDrawDC& dc) { dc.StretchBltBitmap(&two, 4, 0, 2, 3, 1, 0, 1, 1, SRCCOPY); },
        "....gg\n....gg\n....gg\n......\n......\n"},
+      {"BlackRect", [](CDrawDC& dc) { dc.BlackRect({0, 3, 2, 5}); },
+       "......\n......\n......\n##....\n##....\n"},
+      {"WhiteRect on black", [](CDrawDC& dc) { dc.WhiteRect({1, 1, 5, 4}); },
+       "######\n#....#\n#....#\n#....#\n######\n", Rgb(0, 0, 0)},
+      {"InvertRect on black", [](CDrawDC& dc) { dc.InvertRect({0, 0, 3, 2}); },
+       "...###\n...###\n######\n######\n######\n", Rgb(0, 0, 0)},
+      {"FrameRectBrush in white on black",
+       [](CDrawDC& dc) { dc.FrameRectBrush({1, 0, 5, 3}, GetStockBrush(WHITE_BRUSH)); },
+       "#....#\n#.##.#\n#....#\n######\n######\n", Rgb(0, 0, 0)},
   };
   for (const Case& c : cases) {
     Surface s(6, 5);
-    s.Fill(Surface::WordOf(Rgb(255, 255, 255)));
+    s.Fill(Surface::WordOf(c.ground));
     DC target(&s);
     CDrawDC dc;
     dc.AttachDC(&target);
